kivarro-draw-record always writes the whole run to draws.txt, so a benchmark of one stretch of a script has to carry every frame before and after it. Let the command take an optional FIRST LAST after FOLDER, counting frames from 1 by their presents, and keep only those frames. The result must stand alone: every picture drawn in the range is announced, and no BMP is left for one that is not. A malformed range is a usage error, and a run that ends before LAST says so and fails. Without a range, the output stays as it is.

The tool accepts exactly two arguments: `argc != 3` leads to the usage text and exit code 2. After that, both lambdas passed to `recordDrawing` write unconditionally. The picture callback writes a `picture` line, plus a BMP when `picture.file` is empty, and the draw callback writes a line for each clear, draw and present. Nothing counts frames, so the recording can only be the whole run. If the interesting part of a script comes late, the reference program has to draw everything that leads up to it as well.

Cutting lines out of draws.txt afterwards is not enough. `recordDrawing` reports a picture when it is first drawn, and later draws refer to it by number alone. Suppose a file picture with id 1 is drawn in each of three frames. Today its `picture 1 file ...` line comes in frame 1, and frames 2 and 3 hold only `draw 1 ...` lines. A file cut down to frame 2 would then name a picture that it never announces. The selection therefore belongs in the recorder, which still knows about the earlier picture.

I define a frame by its present, because that is the boundary the recording already contains. A counter starts at 1 and goes up on each `RecordedDraw::Kind::Present`. The draw callback decides whether the call is wanted before it moves the counter, so the present that closes frame LAST is still written. Script passes would be the other possible unit, but the callbacks carry no pass number, and draws.txt has no passes either. A pass and a present probably match one to one in ordinary play, but I do not want the tool to depend on that.

For pictures first drawn before FIRST, I keep the finished `picture` line in a map keyed by id. When a draw inside the range refers to such a picture, its line is written just before the draw line and taken out of the map, so it is announced once. In the three-frame example with the range 2 2, frame 1 writes nothing and stores the line for picture 1. Frame 2 then writes its clear, the `picture 1` line, the draw and the present, in whatever order the device makes those calls. Frame 3 writes nothing.

Keeping whole `RecordedPicture` copies until they are needed would also work, but each copy includes a `pixels` vector. If the game makes a new picture whenever a line of text changes, a long lead-in would pile up pixel data in memory. So I save the BMP at once, as the callback does now, and hold back only the short line. The cost is some files for text that the range never uses. Whatever is still in the map after the run was not drawn in the range, so I remove the BMP with that id. For a file picture the removal normally finds nothing, which `std::filesystem::remove` does not treat as an error. At worst it deletes a stale BMP from an earlier recording in the same folder. To keep the saved name and the removed name identical, one small helper builds both.

Pictures first drawn after LAST are simpler. No later line can refer to them, so the picture callback returns before it creates a surface or a file. The replay itself still runs to its end. `Replay` has no call to stop it early, and the scripted answers and outputs of later passes should still be checked, so its exit code keeps its meaning.

Without a range, the limits are 1 and `UINT32_MAX`. Each picture line then goes straight to `draws` at the moment of its callback, the map stays empty, and draws after the final present are still written. That is why I write in-range pictures immediately and do not route all of them through the map: the order of the lines cannot shift, whatever the order of the two callbacks. The text of the lines is also the same, so the reference program needs no new syntax.

The two numbers must be given together, and each must be a complete decimal number. `std::from_chars` into a `std::uint32_t` rejects a minus sign, an empty argument and a value that does not fit, and comparing the stop position with the end catches `12x`. I return 0 for all of these, which is safe because frame 0 does not exist. So `0 5`, `7 3` and `2 x` all end in the usage text and exit code 2, before the script is opened or the folder created.

A range can also be longer than the run. With three presents and the range 2 5, the counter stands at 4 at the end, which is not past 5. Silence would let someone benchmark two frames and believe there were four. I print that the run ended after 3 frames, before frame 5, and return 3, the code `Replay::run` uses for a run with problems. If the replay already returned a nonzero code, that one is kept. With the range 2 3, the counter at 4 is past LAST and the replay's own result comes back.

One assumption remains to be checked: a kept range reproduces its first frame only if that frame starts with its own clear, as a full redraw probably does. Tests should compare a recording without a range byte for byte with today's output. They should also pin a file picture and a text picture first drawn before FIRST, an unused text picture whose BMP must be gone, the present of frame LAST, and a range beyond the end of the run.

@@ -1,13 +1,17 @@
-// kivarro-draw-record SCRIPT FOLDER: plays the script headless, as kivarro-replay does, and writes what the
-// device drew to FOLDER/draws.txt, with the pictures that come from no file (lines of text) as BMPs beside
-// it. The reference program draws the same frames from it with SDL alone.
+// kivarro-draw-record SCRIPT FOLDER [FIRST LAST]: plays the script headless, as kivarro-replay does, and
+// writes what the device drew to FOLDER/draws.txt, with the pictures that come from no file (lines of text)
+// as BMPs beside it. The reference program draws the same frames from it with SDL alone. FIRST and LAST keep
+// only those frames, counted from 1 by their presents; the script is still played to its end.
 #include <SDL.h>
 #include <compat/testing.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <variant>
 
@@ -17,7 +21,8 @@
 namespace {
 
 // Parses a replay script, runs it with two recording callbacks installed, and turns each callback
-// into one line of draws.txt. A picture is announced by number, either as a file path with its
+// inside the wanted frames into one line of draws.txt; a picture first drawn before them is announced
+// at its first draw inside them. A picture is announced by number, either as a file path with its
 // colour key or as a BMP saved beside the text, and draw lines refer to it by that number. The
 // callbacks write through references to locals of main, so they are installed before the replay is
 // built and removed before those locals go.
@@ -32,11 +37,29 @@
     return text;
 }
 
+std::string bmpName(std::uint32_t picture) {
+    return "picture-" + std::to_string(picture) + ".bmp";
+}
+
+// A frame number from 1, or 0 when the text is anything else.
+std::uint32_t parseFrame(const std::string& text) {
+    std::uint32_t frame = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frame);
+    return error == std::errc() && stop == end ? frame : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: kivarro-draw-record SCRIPT FOLDER\n";
+    std::uint32_t first = 1;
+    std::uint32_t last = UINT32_MAX;
+    if (argc == 5) {
+        first = parseFrame(argv[3]);
+        last = parseFrame(argv[4]);
+    }
+    if ((argc != 3 && argc != 5) || first == 0 || last < first) {
+        std::cerr << "usage: kivarro-draw-record SCRIPT FOLDER [FIRST LAST]\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -51,17 +74,31 @@
     std::filesystem::create_directories(folder);
     std::ofstream draws(folder / "draws.txt", std::ios::binary);
 
+    // The frame being drawn; its present ends it. A picture is reported only once, so the line of one first
+    // drawn before the range waits here for a draw inside it.
+    std::uint32_t frame = 1;
+    std::map<std::uint32_t, std::string> waiting;
+    const auto announce = [&](std::uint32_t picture, const std::string& line) {
+        if (frame >= first) {
+            draws << line;
+        } else {
+            waiting.emplace(picture, line);
+        }
+    };
+
     using compat::testing::RecordedDraw;
     compat::testing::recordDrawing(
         [&](const compat::testing::RecordedPicture& picture) {
+            if (frame > last) return;  // no line to come can refer to it
+            const std::string start = "picture " + std::to_string(picture.id);
             // The colour key goes along because the line names the file and not its keyed pixels;
             // the reader has to apply the key itself.
             if (!picture.file.empty()) {
-                draws << "picture " << picture.id << " file " << narrow(picture.file) << " key "
-                      << hex(picture.colorKey) << "\n";
+                announce(picture.id,
+                         start + " file " + narrow(picture.file) + " key " + hex(picture.colorKey) + "\n");
                 return;
             }
-            const std::string name = "picture-" + std::to_string(picture.id) + ".bmp";
+            const std::string name = bmpName(picture.id);
             // The surface only borrows the vector's memory, rows packed at width * 4 bytes, so
             // freeing it leaves the pixels with the picture.
             SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormatFrom(
@@ -69,9 +106,12 @@
                 picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
             SDL_SaveBMP(pixels, (folder / name).string().c_str());
             SDL_FreeSurface(pixels);
-            draws << "picture " << picture.id << " pixels " << name << "\n";
+            announce(picture.id, start + " pixels " + name + "\n");
         },
         [&](const RecordedDraw& call) {
+            const bool wanted = frame >= first && frame <= last;
+            if (call.kind == RecordedDraw::Kind::Present) ++frame;
+            if (!wanted) return;
             switch (call.kind) {
                 case RecordedDraw::Kind::Clear:
                     draws << "clear " << hex(call.color) << "\n";
@@ -80,6 +120,10 @@
                     draws << "present\n";
                     break;
                 case RecordedDraw::Kind::Draw:
+                    if (const auto held = waiting.find(call.picture); held != waiting.end()) {
+                        draws << held->second;
+                        waiting.erase(held);
+                    }
                     // All of a 64 x 32 picture 3 at (10, 20), unmodulated and blended, gives "draw
                     // 3 0 0 64 32 10 20 ffffffff 1".
                     draws << "draw " << call.picture << " " << call.sourceX << " " << call.sourceY << " "
@@ -92,5 +136,11 @@
     const int result = run.run();
     compat::testing::recordDrawing(nullptr, nullptr);
     for (const std::string& problem : run.problems()) std::cerr << problem << "\n";
+    // What still waits was not drawn inside the range, so no line names its BMP.
+    for (const auto& [picture, line] : waiting) std::filesystem::remove(folder / bmpName(picture));
+    if (argc == 5 && frame <= last) {
+        std::cerr << "the run ended after " << frame - 1 << " frames, before frame " << last << "\n";
+        return result != 0 ? result : 3;
+    }
     return result;
 }
